When a closed chat is retired and something goes wrong, the log misleads and the failure can spread. A turn that can't be closed and a missing "interrupted" notice both read "not retired", although the writer is dropped anyway. An exception while announcing the closed chat escapes and stops the pass. Log lines should name the turn and what failed, and a failed announcement should be logged without stopping retirement of other chats.

`close_for_retirement` has two failure branches, and both log "[transcript] conversation <id> not retired: <error>". The wording is wrong in both, because the function's own comment says that `retain` goes on to announce the chat and drop the writer as usual. The line also hides which step failed. If `close_open` fails, the turn is not closed and gets no notice; if `append_notice_with` fails, the turn is closed and only the notice is missing. Someone reading the log needs to tell these apart and needs the turn's number.

The second weakness is in `retain`. It sets `open.retired = true` and then calls `chat_closed`, which starts the memory write's task and has no handler around it. If starting that task throws, the exception leaves the loop, so the closed chats that come later in the map are not handled in that pass. The flag is already set as well, so a later pass skips the announcement for this chat. `retire_every_writer` runs the same pass before an account change and is meant to leave no log open, so an exception there probably skips its remaining steps too.

For the messages, I copy `turn->seq` before `close_open`, for the same reason that `at` is chosen there: `turn` refers to the writer's open turn, which is gone after a successful close. I keep the words "not retired" but make them "not retired cleanly", followed by the turn and the failed step. Take conversation `c1` with open turn 7 and the error text "io: disk full". Both failures currently give "[transcript] conversation c1 not retired: io: disk full". With the new lines, a failed close gives "[transcript] conversation c1 not retired cleanly: turn 7 not closed: io: disk full", and a failed notice gives "[transcript] conversation c1 not retired cleanly: turn 7 closed without its "interrupted" notice: io: disk full".

For the announcement, I catch `std::exception` around `chat_closed` alone, inside the loop. A handler around the whole pass would log the failure but still leave the later chats untouched. I also move `open.retired = true` after the call, so it is set only once the write has started. If chats `a` and `b` are both closed and the announcement of `a` throws, today `b` is not reached in that pass; with the handler, `a` gets an error line and `b` is retired as well. If the writer of `a` is kept for a pending checkpoint, the next pass announces it again. Without a pending checkpoint the writer is dropped and that memory write is lost. I accept this, because keeping the writer just to retry would hold the log's lock for a closed chat.

Moving the flag should be safe, since the pass holds the `writers` lock and the started task needs that lock to read the transcript. A test should install a `chat_closed` hook that throws for the first of two closed conversations, then check that `retain` returns, that the second one is announced and that neither writer remains. A second test should keep a checkpoint pending and check that a failed announcement is repeated, while a successful one is not.

@@ -66,19 +66,24 @@
     // same value. The choice is made before `close_open`, while the turn is still open to be
     // looked at.
     const std::uint64_t at = turn->replay ? 0 : now;
+    // Copied for the log lines below, since `turn` is empty once the turn is closed.
+    const std::string seq = std::to_string(turn->seq);
     auto closed = open.writer.close_open(TurnStatus::aborted, std::nullopt, std::nullopt, std::nullopt, at,
                                          CloseCause::chat_closed);
     // When the turn can't be closed, no notice is appended after it. The error ends here: `retain`
-    // gets no answer and goes on to announce the chat and drop the writer as usual.
+    // gets no answer and goes on to announce the chat and drop the writer as usual. The log line
+    // therefore tells which step failed, not that the writer stayed.
     if (!closed) {
         logging::error(STATE_TARGET, "[transcript] conversation " + open.conversation_id +
-                                   " not retired: " + closed.error().text());
+                                   " not retired cleanly: turn " + seq +
+                                   " not closed: " + closed.error().text());
         return;
     }
     auto notice = open.writer.append_notice_with("interrupted", {}, at);
     if (!notice) {
         logging::error(STATE_TARGET, "[transcript] conversation " + open.conversation_id +
-                                   " not retired: " + notice.error().text());
+                                   " not retired cleanly: turn " + seq +
+                                   " closed without its \"interrupted\" notice: " + notice.error().text());
     }
 }
 
@@ -295,10 +300,18 @@
             close_for_retirement(open, now);
             open.memory_due.reset();
             if (!open.retired) {
-                open.retired = true;
-                // Only starts the write's own task; it reads the transcript later, through the
-                // reader, which takes this lock itself.
-                chat_closed(open.workspace_key, open.conversation_id);
+                try {
+                    // Only starts the write's own task; it reads the transcript later, through the
+                    // reader, which takes this lock itself.
+                    chat_closed(open.workspace_key, open.conversation_id);
+                    open.retired = true;
+                } catch (const std::exception& e) {
+                    // A failure for one chat must not keep the other closed chats from being
+                    // retired. `retired` stays false, so a writer kept below for its checkpoint is
+                    // announced again by the next pass.
+                    logging::error(STATE_TARGET, "[transcript] conversation " + open.conversation_id +
+                                               " closed without starting its memory write: " + e.what());
+                }
             }
             // Nothing waits here, since the lock is held. For a chat closed with its checkpoint
             // pending, the first pass announces it and keeps the writer; the first pass after the
